When the fatal error handler maps the open call levels to the visual program, a bad row in the error step tables can raise another error. The handler then starts over on that second error and may never get to show the first one. Errors raised during this mapping, apart from running out of memory, should be answered quietly with false, so that the original error is still logged and shown.

DEFERROR opens the log, writes the date and message, and then walks the call levels, calling MapCallLevel twice per level: once for the stop box text and once for the log. The step tables are filled with values that nothing checks, and the Value accessors raise through the error hook when a cell has the wrong type. That hook is DEFERROR itself. While the levels are being mapped, it treats such an error like any other fatal one, although the log entry of the first error is still open.

Take a level whose step row holds the text "65" where a line number belongs, and assume MapCallLevel reads that cell with number(), which is probable. Today the argument error enters DEFERROR, which calls HTML_ERRORLOG again and walks the same chain of levels, because the handler opens no level of its own. The same cell raises again, and so on until the run time gives up past kMaxErrorNesting with its own fatal line. The loop never finishes, so neither HTML_END nor SHOWERROR runs for the original error. With the new lines, the nested call returns false, number() answers its neutral 0, and the walk goes on to the outer levels. The original message then reaches both the log and the stop box. The text for that one level may name the wrong step or none, which is a small loss compared with losing the whole report.

I considered mapping the levels before opening the log. That would avoid an entry nested inside an open one, but the nested handler would still meet the same row and recurse, now with nothing logged at all. Skipping the walk in the nested call would end the recursion, but the box would then report the table fault instead of the error the user ran into. Answering the nested error quietly keeps the first error in front, and it fits how the accessors already behave when the hook returns. I answer false because DEFERROR already gives false when it lets an operation give up.

Out of memory has to stay out of this rule, because the run time ends the process with a fatal line if the hook returns from that error. It therefore continues down the existing fatal path. I also collect the log texts first and write them after the mapping flag is cleared, so an error raised while writing the log is not silenced by accident. The order of the levels and the texts passed to the log and the box stay the same when nothing raises. The comment that calls ShowDetailFlag the one static has to change, since there is now a second flag.

A test should register a step row with a text in a line cell, open a level whose address matches it, and raise a bound error. It should expect one stop box naming the bound error, one complete log entry, and exit code 1. A second case with sound tables should pin the detail text and the log lines as they are today. Whether MapCallLevel really raises on that particular cell still has to be checked when choosing the bad value.

@@ -1,6 +1,8 @@
 #include "errors/error_trap.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbf/engine.h"
 #include "errors/error_message.h"
@@ -20,8 +22,31 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The error module's one static: set at start-up, before ERRORSYS runs.
+// The detail switch: set at start-up, before ERRORSYS runs.
 bool ShowDetailFlag = true;
+
+// True while MapOpenLevels reads the step tables (see DEFERROR).
+bool MappingLevels = false;
+
+// The open call levels mapped to the visual program, innermost first.
+struct LevelTexts {
+  std::string box;               // for the stop box, as stored
+  std::vector<std::string> log;  // for the log, escaped, one text per level
+};
+
+LevelTexts MapOpenLevels() {
+  LevelTexts texts;
+  MappingLevels = true;
+  const StepTables tables = CurrentStepTables();
+  for (const rt::CallLevel* level = rt::InnermostLevel();
+       level != nullptr && !level->name().empty(); level = level->outer()) {
+    texts.box += MapCallLevel(tables, level->name(), level->line(), Pieces::kAsStored);
+    texts.log.push_back(
+        MapCallLevel(tables, level->name(), level->line(), Pieces::kHtmlEscaped));
+  }
+  MappingLevels = false;
+  return texts;
+}
 
 // Where the table engine's network-error indicator is set for the two
 // quiet table cases.
@@ -51,6 +76,10 @@
     return GiveUpOnTable();
   }
   if (error.gen_code == rt::kGenAppendLock && error.can_default) return GiveUpOnTable();
+  // A bad row in the step tables must not hide the error being reported: the
+  // mapping goes on with a neutral value. Not so when memory runs out, where
+  // the run time ends the process if the hook returns.
+  if (MappingLevels && error.gen_code != rt::kGenMemory) return rt::Value(false);
 
   const int log = HTML_ERRORLOG();
   std::string message = ERRORMESSAGE(error);
@@ -60,12 +89,9 @@
 
   std::string detail = message + kCrLf + kCrLf + "Error Details:" + kCrLf;
   HTML_LINETEXT(log, std::string("Error Details:") + kCrLf);
-  const StepTables tables = CurrentStepTables();
-  for (const rt::CallLevel* level = rt::InnermostLevel();
-       level != nullptr && !level->name().empty(); level = level->outer()) {
-    detail += MapCallLevel(tables, level->name(), level->line(), Pieces::kAsStored);
-    HTML_LINETEXT(log, MapCallLevel(tables, level->name(), level->line(), Pieces::kHtmlEscaped));
-  }
+  const LevelTexts levels = MapOpenLevels();
+  detail += levels.box;
+  for (const std::string& text : levels.log) HTML_LINETEXT(log, text);
   HTML_LINE(log);
   HTML_END(log);
   SHOWERROR(detail, &error);
